Starting a remote sign-in is implemented twice in the SQLite store. `startRemoteSession` and `startRemoteSignIn` each carry their own statements for adding the pending session, collecting the user's device tokens and recording the push. `startRemoteSignIn` also repeats the user lookup of `findUser` and spells the session states out as SQL literals, which a comment asks maintainers to keep in step by hand. A fix to one path can easily miss the other. Both should share one implementation, and the state texts should have one source. Stored rows, returned tokens, refusals and errors must stay as they are.

`startRemoteSession` and `startRemoteSignIn` do the same three things once they have a user. They insert a row into `remote_sessions`, read the device tokens of the user's credentials ordered by `d.updated`, and insert a row into `pushes` with those tokens and the payload. Each function has its own copy of the statements, the stepping loop and the error returns. I compare the two copies and find no difference in what they store.

The copies do differ in how they write the state. `startRemoteSession` binds `stateName(RemoteSession::State::pending)`, while `startRemoteSignIn` has `'pending'` inside its INSERT text. Its count of open starts also compares `s.state` with the literals `'pending'` and `'approved'`. The comment above `stateName` admits this and says that the strings must match what the function returns. Nothing in the compiler enforces that sentence.

The cause is that the two operations have different surroundings. `startRemoteSignIn` looks the name up, applies the interval and the caps, and publishes after the commit. `startRemoteSession` is handed a user id and does none of that. The common part sits in the middle of each function, inside a transaction that the function opened itself, so one operation cannot simply call the other.

Calling `startRemoteSession` from `startRemoteSignIn` would in fact be wrong. Both take `mutex_` with a `std::lock_guard`, and it is a plain `std::mutex`, so the nested call would try to lock a mutex that its own thread already holds. It would also begin a second transaction inside the first. The shared part therefore has to assume that the lock is held and a transaction is open, and it must leave the commit to its caller.

I put that part in a free function in the anonymous namespace, `addPendingSession`, which takes the `Database` by reference. A private member would need a declaration in the class, and the function needs nothing from the store except the connection. It takes a `RemoteSession`, because `startRemoteSession` already holds one and because a bare list of two strings and three `int64_t` values would be easy to pass in the wrong order. `startRemoteSignIn` fills in the id, the user id and the expiry and leaves the other fields at their defaults.

The `state` field of that argument needs care. Today `startRemoteSession` ignores `session.state` and always binds the pending state. `addPendingSession` does the same, and its comment says so. If it bound `session.state` instead, a caller that passed an approved session would get an approved row, which is a change nobody asked for.

The user lookup is the second duplicate. `findUser` and the start of `startRemoteSignIn` prepare the same text, `SELECT id FROM users WHERE name = ?`. I move it to `userNamed`, which returns a `Result` holding an optional id. `findUser` then only takes the lock and returns that result, so an absent user is still an empty optional and a failed query is still an error.

There is a trap at the call in `startRemoteSignIn`. `Result` has an explicit `operator bool` that means "no error", whereas the later conditions `userId ? 0 : 1` and `if (userId)` ask whether the user exists. If `userId` became the `Result` itself, both conditions would still compile and every unknown name would count as a real user. I therefore keep `userId` as a `std::optional<int64_t>` copied out of the checked result, and the conditions keep their meaning.

For the state texts, the count of open starts gets two more numbered parameters, `?4` and `?5`, bound to the names of the pending and approved states. The query already uses `?1` to `?3`, so numbered parameters fit it. The condition is otherwise the same: a decoy counts until it expires, and a real session counts while it is in one of those two states and its start is unexpired. With the literals gone, the comment above `stateName` would be false, so I rewrite it to say that queries bind what the function returns.

Take a user with id 7 who has token "a" updated at 10 and token "b" updated at 20. A start for session "s1" has payload "p", now 100 and expiry 400. Under the present lines either operation stores a session row of "s1", 7, "pending" and 400. It also stores a push row of 7, `["a","b"]`, "p" and 100, and it hands back "a" then "b". Under the new lines both operations reach the same statements with the same values, so the rows and the order of the tokens are identical.

Now take a user with no device token. Both present copies bind NULL for `device_token` and still record the push, so that the payload can be read back. `addPendingSession` keeps that branch, and the result is an empty vector. For a name that belongs to no user, `userNamed` gives an empty optional, the start is recorded with decoy 1, and `addPendingSession` is not called. `outcome.deviceTokens` stays empty, as it does today.

Failures keep their path. If any of the three steps fails, `addPendingSession` returns the `Error`, and the caller returns it before reaching `commit()`. `Transaction` rolls back unless it was committed, so a session whose push could not be stored does not remain. The statements are also prepared and run in the same order as before, so a session id that is already stored still fails on the session insert, ahead of the token query.

Statement lifetimes change slightly, and I check that this is harmless. The token query in `startRemoteSession` currently stays alive until that function ends, with the commit ending its reads. Now it goes back to the statement cache when `addPendingSession` returns, which is before the commit. The tokens have been copied into strings by then, so nothing reads from the statement afterwards. Publishing stays in `startRemoteSignIn` after the commit, because `startRemoteSession` does not publish.

A test should start one session through each operation for users with the same tokens. It should then compare the returned order, the state from `findRemoteSession` and the payload from `lastPushPayload`. It should also cover a user without tokens and an unknown name, whose session must have a decoy expiry and no real session. For the count of open starts, it should approve one session and leave another pending, then check that both still count towards `maxOpenPerCaller`. A session that has been finished should no longer count.

@@ -170,9 +170,8 @@
   return transaction.value().commit();
 }
 
-// Maps a state to the text stored in remote_sessions.state. startRemoteSignIn also writes and
-// compares the literals 'pending' and 'approved', so those strings must match what this function
-// returns.
+// Maps a state to the text stored in remote_sessions.state. Queries that write or compare a state
+// bind what this function returns, so the texts are spelled out only here.
 const char* stateName(RemoteSession::State state) {
   switch (state) {
     case RemoteSession::State::pending:
@@ -197,6 +196,56 @@
     if (name == stateName(state)) return state;
   }
   return std::nullopt;
+}
+
+// The id of the user named `name`, or an empty optional when there is none.
+// REQUIRES: the store's mutex held.
+Result<std::optional<int64_t>> userNamed(Database& db, const std::string& name) {
+  auto select = db.prepare("SELECT id FROM users WHERE name = ?");
+  if (!select.ok()) return select.error();
+  const auto row = select.value().bind(1, name).step();
+  if (!row.ok()) return row.error();
+  if (!row.value()) return std::optional<int64_t>();
+  return std::optional<int64_t>(select.value().number(0));
+}
+
+// What every start of a real remote session writes: the session, always as pending whatever
+// session.state says, and the push for the user's devices. Returns the device tokens of all the
+// user's credentials, least recently updated first. The caller commits.
+// REQUIRES: the store's mutex held, a transaction open.
+Result<std::vector<std::string>> addPendingSession(Database& db, const RemoteSession& session,
+                                                   const std::string& payload, int64_t now) {
+  auto insert = db.prepare("INSERT INTO remote_sessions(id, user_id, state, expires) VALUES(?, ?, ?, ?)");
+  if (!insert.ok()) return insert.error();
+  if (auto r = insert.value()
+                   .bind(1, session.id)
+                   .bind(2, session.userId)
+                   .bind(3, stateName(RemoteSession::State::pending))
+                   .bind(4, session.expires)
+                   .run();
+      !r.ok()) {
+    return r.error();
+  }
+  auto tokens = db.prepare(
+      "SELECT d.token FROM device_tokens d JOIN credentials c ON c.uid = d.uid WHERE c.user_id = ? ORDER BY d.updated");
+  if (!tokens.ok()) return tokens.error();
+  std::vector<std::string> deviceTokens;
+  tokens.value().bind(1, session.userId);
+  while (true) {
+    const auto next = tokens.value().step();
+    if (!next.ok()) return next.error();
+    if (!next.value()) break;
+    deviceTokens.push_back(tokens.value().text(0));
+  }
+  // Recorded even when the user has no device token, so the payload can still be read back.
+  auto push = db.prepare("INSERT INTO pushes(user_id, device_token, payload, created) VALUES(?, ?, ?, ?)");
+  if (!push.ok()) return push.error();
+  Statement& p = push.value();
+  p.bind(1, session.userId).bind(3, payload).bind(4, now);
+  // Several tokens are stored as one JSON array text, for example ["a","b"]; no tokens give NULL.
+  deviceTokens.empty() ? p.bindNull(2) : p.bind(2, nlohmann::json(deviceTokens).dump());
+  if (auto r = p.run(); !r.ok()) return r.error();
+  return deviceTokens;
 }
 
 }  // namespace
@@ -332,12 +381,7 @@
 // failed query.
 Result<std::optional<int64_t>> SqliteStore::findUser(const std::string& name) {
   const std::lock_guard lock(mutex_);
-  auto select = db_.prepare("SELECT id FROM users WHERE name = ?");
-  if (!select.ok()) return select.error();
-  const auto row = select.value().bind(1, name).step();
-  if (!row.ok()) return row.error();
-  if (!row.value()) return std::optional<int64_t>();
-  return std::optional<int64_t>(select.value().number(0));
+  return userNamed(db_, name);
 }
 
 // Joins users so the caller gets the owner's name along with the key material, in one query under
@@ -645,36 +689,8 @@
   const std::lock_guard lock(mutex_);
   auto transaction = Transaction::begin(db_);
   if (!transaction.ok()) return transaction.error();
-  auto insert = db_.prepare("INSERT INTO remote_sessions(id, user_id, state, expires) VALUES(?, ?, ?, ?)");
-  if (!insert.ok()) return insert.error();
-  if (auto r = insert.value()
-                   .bind(1, session.id)
-                   .bind(2, session.userId)
-                   .bind(3, stateName(RemoteSession::State::pending))
-                   .bind(4, session.expires)
-                   .run();
-      !r.ok()) {
-    return r.error();
-  }
-  auto tokens = db_.prepare(
-      "SELECT d.token FROM device_tokens d JOIN credentials c ON c.uid = d.uid WHERE c.user_id = ? ORDER BY d.updated");
-  if (!tokens.ok()) return tokens.error();
-  std::vector<std::string> deviceTokens;
-  tokens.value().bind(1, session.userId);
-  while (true) {
-    const auto next = tokens.value().step();
-    if (!next.ok()) return next.error();
-    if (!next.value()) break;
-    deviceTokens.push_back(tokens.value().text(0));
-  }
-  // Recorded even when the user has no device token, so the payload can still be read back.
-  auto record = db_.prepare("INSERT INTO pushes(user_id, device_token, payload, created) VALUES(?, ?, ?, ?)");
-  if (!record.ok()) return record.error();
-  Statement& s = record.value();
-  s.bind(1, session.userId).bind(3, payload).bind(4, now);
-  // Several tokens are stored as one JSON array text, for example ["a","b"]; no tokens give NULL.
-  deviceTokens.empty() ? s.bindNull(2) : s.bind(2, nlohmann::json(deviceTokens).dump());
-  if (auto r = s.run(); !r.ok()) return r.error();
+  auto deviceTokens = addPendingSession(db_, session, payload, now);
+  if (!deviceTokens.ok()) return deviceTokens;
   if (auto r = transaction.value().commit(); !r.ok()) return r.error();
   return deviceTokens;
 }
@@ -860,14 +876,9 @@
   const std::lock_guard lock(mutex_);
   auto transaction = Transaction::begin(db_);
   if (!transaction.ok()) return transaction.error();
-  std::optional<int64_t> userId;
-  {
-    auto user = db_.prepare("SELECT id FROM users WHERE name = ?");
-    if (!user.ok()) return user.error();
-    const auto row = user.value().bind(1, start.username).step();
-    if (!row.ok()) return row.error();
-    if (row.value()) userId = user.value().number(0);
-  }
+  const auto user = userNamed(db_, start.username);
+  if (!user.ok()) return user.error();
+  const std::optional<int64_t> userId = user.value();
   RemoteStartOutcome outcome;
   {
     auto last = db_.prepare("SELECT max(started) FROM remote_starts WHERE name = ? AND caller = ?");
@@ -887,9 +898,15 @@
   auto open = db_.prepare(
       "SELECT count(*), coalesce(sum(r.caller = ?2), 0) FROM remote_starts r"
       " LEFT JOIN remote_sessions s ON s.id = r.session"
-      " WHERE r.name = ?1 AND r.expires > ?3 AND (r.decoy = 1 OR s.state IN ('pending', 'approved'))");
+      " WHERE r.name = ?1 AND r.expires > ?3 AND (r.decoy = 1 OR s.state IN (?4, ?5))");
   if (!open.ok()) return open.error();
-  const auto counted = open.value().bind(1, start.username).bind(2, start.caller).bind(3, start.now).step();
+  const auto counted = open.value()
+                           .bind(1, start.username)
+                           .bind(2, start.caller)
+                           .bind(3, start.now)
+                           .bind(4, stateName(RemoteSession::State::pending))
+                           .bind(5, stateName(RemoteSession::State::approved))
+                           .step();
   if (!counted.ok()) return counted.error();
   // Both caps count open starts before this one. With maxOpenPerCaller 2 and two open starts from
   // this caller, a third is refused.
@@ -912,27 +929,13 @@
     return r.error();
   }
   if (userId) {
-    auto insert = db_.prepare("INSERT INTO remote_sessions(id, user_id, state, expires) VALUES(?, ?, 'pending', ?)");
-    if (!insert.ok()) return insert.error();
-    if (auto r = insert.value().bind(1, start.session).bind(2, *userId).bind(3, start.expires).run(); !r.ok())
-      return r.error();
-    auto tokens = db_.prepare(
-        "SELECT d.token FROM device_tokens d JOIN credentials c ON c.uid = d.uid WHERE c.user_id = ?"
-        " ORDER BY d.updated");
-    if (!tokens.ok()) return tokens.error();
-    tokens.value().bind(1, *userId);
-    while (true) {
-      const auto next = tokens.value().step();
-      if (!next.ok()) return next.error();
-      if (!next.value()) break;
-      outcome.deviceTokens.push_back(tokens.value().text(0));
-    }
-    auto push = db_.prepare("INSERT INTO pushes(user_id, device_token, payload, created) VALUES(?, ?, ?, ?)");
-    if (!push.ok()) return push.error();
-    Statement& p = push.value();
-    p.bind(1, *userId).bind(3, start.payload).bind(4, start.now);
-    outcome.deviceTokens.empty() ? p.bindNull(2) : p.bind(2, nlohmann::json(outcome.deviceTokens).dump());
-    if (auto r = p.run(); !r.ok()) return r.error();
+    RemoteSession session;
+    session.id = start.session;
+    session.userId = *userId;
+    session.expires = start.expires;
+    auto deviceTokens = addPendingSession(db_, session, start.payload, start.now);
+    if (!deviceTokens.ok()) return deviceTokens.error();
+    outcome.deviceTokens = std::move(deviceTokens).value();
   }
   if (auto r = transaction.value().commit(); !r.ok()) return r.error();
   // Published once committed, as a notification sent in the transaction is delivered on commit.
